When the ring host and its guest have a single CPU between them, the host's waits work against the guest. The polls before and after going idle keep the CPU for their whole time limit, and taking the header lock retries exchanges without pausing, yielding or sleeping, even when the guest was preempted while holding it. Make these waits let the guest run. With several CPUs, the poll for work must stay free of pauses. Time limits stay as they are, except that giving the CPU away may outlast them. A closed connection must still end the waits.

The host waits by polling in four places: taking the header lock, watching a guest read a single-part reply, looking for work before going idle, and looking for a kick after going idle. Only the reply watch uses `backoff`, which spins, then yields, then sleeps. The other three keep the CPU until they succeed, run out of time or find the connection closed.

That is harmless while the guest runs on another CPU. If both are confined to one CPU, the thing the host waits for can only happen once the host stops running. Every look it takes then delays the guest's store, and only preemption by the kernel lets the guest in. This setup is realistic: the simulated device runs the host on a `std::thread`, and a new thread inherits the affinity of the thread that creates it, so pinning the program to one CPU probably confines both sides.

`lock()` has a second problem, which also matters with several CPUs. It repeats `hppExchange` on the lock byte with nothing in between. Each exchange is a write, so it pulls the cache line away from the guest, which needs that line to unlock. The comment on `backoff` already says that the guest holds the lock for a few stores, yet `lock()` never uses it.

The fix needs to know whether this thread may run on only one CPU. `sched_getaffinity` answers that for the calling thread, and `sched.h` is already included for `sched_yield`. I prefer it to a count of the machine's CPUs, because a large machine can still confine a process to one of them. Where `CPU_COUNT` is not defined, or the call fails, the number of online CPUs from `sysconf` is a reasonable fallback.

I ask once per thread and keep the answer in a `thread_local`. Asking in every wait would put a system call on the round trip that polling is meant to shorten. The drawback is that a thread confined later keeps its old answer. That can cost time, but it cannot change what a wait returns for a given state of the ring, so I accept it and say so in the comment.

For the waits without a time limit I turn `backoff` into a small class, `Backoff`, which holds its own step count and the one-CPU answer. The thresholds stay at 64 and 1024 and the sleep stays at 50 microseconds. The difference is that on one CPU the pausing stage is skipped, so the first step already yields. The reply watch changes only in how it steps.

In `lock()` I keep the exchange as the only way to take the lock, because it carries the ordering labelled `[lock]`. After an exchange that returns `HPP_LOCK_HELD`, the host steps the backoff and reads the byte with `hppLoad` until it is no longer held, and then exchanges again. Take a lock that is held for 200 looks. The present loop performs an exchange on each of them. The new one performs a single exchange, then 63 pauses on a machine with several CPUs, then yields with plain loads in between, and a second exchange once the byte reads `HPP_LOCK_FREE`.

A broken lock byte has to be reported as before. If the byte is 7 at the first exchange, both versions call `fail` with "lock byte" and 7. If it becomes 7 while the host is waiting, the load sees a value that is not `HPP_LOCK_HELD`, the loop goes back to the exchange, and that exchange returns 7. Leaving the inner loop only on `HPP_LOCK_FREE` would have been wrong, because the host would then keep waiting on a byte that is already broken.

The present `lock()` looks at `port_.closed()` on every 1024th failed exchange. With steps that sleep, a count like that would notice a closed connection late. I therefore check after every step that gave up the CPU, which means from step 64 on, or from the first step on one CPU. Such a step already costs more than the check. The wait now notices a closed connection sooner, and `lock()` still returns false without holding the lock.

The two timed polls share the same deadline arithmetic, so I move it into a class, `PollWindow`, with a single question, `over()`, asked after a look that found nothing. With several CPUs it reads the clock on every 64th call, exactly as `n % 64 == 0` does today, and adds no pause. That matters for `spinForWork`, whose comment explains that even one pause would be paid on every round trip. `spinForKick` keeps its own `cpuPause()` and its `stopped()` test on every look.

On one CPU the order inside `over()` matters. If it yielded first and read the clock afterwards, a yield that lasts a whole time slice would nearly always exhaust a short window, and the host would go idle without looking at what the guest had just done. So it checks the clock and the connection first, and yields only if the wait goes on. Every yield is then followed by another look. It also checks on each call instead of every 64th, since 64 yields could overrun the limit by far.

As an example, take a time limit of 20 microseconds on one CPU, with a guest that needs 300 microseconds to commit its next slot. Today `spinForWork` looks at an empty ring over and over and reads the clock on every 64th look. Unless the kernel preempts it, it returns false after about 20 microseconds, during which the guest has made no progress. With `PollWindow` the first look finds nothing, `over()` sees time left and yields, and the guest probably runs and commits. The next look finds the ring non-empty and returns true, although the 20 microseconds are long gone. If nothing else wants the CPU, the yield returns at once and the poll ends at its limit as it does now.

I considered skipping both polls altogether on one CPU and going to sleep directly. That would also let the guest run, but it would override the time limit the caller asked for and cost a kick and a wake-up on each round trip, which the polls exist to avoid. Yielding keeps that benefit. The handshake is not affected either, because none of the waits stores a status or gives a wake that it did not give before.

Tests should pin down that `lock()` returns false on a held byte once the port is closed, that it succeeds when another thread releases the byte during the wait, and that a byte broken during the wait is reported with its value. For the one-CPU case, a test can restrict a fresh thread to one CPU, start host and guest from it, and check that requests and replies still complete with a non-zero `idleSpinUs`. I would not assert on timing, because how long a yield lasts is up to the scheduler.

@@ -19,20 +19,75 @@
 #endif
 }
 
-// The guest holds the lock for a few stores and reads replies promptly:
-// spin a little, then yield, then sleep briefly.
-void backoff(unsigned& spins) {
-    ++spins;
-    if (spins < 64) {
-        cpuPause();
-        return;
-    }
-    if (spins < 1024) {
-        sched_yield();
-        return;
-    }
-    usleep(50);
-}
+// Whether this thread may run on one CPU only. The guest then most likely
+// shares that CPU and gets nowhere while the host polls, so a wait has to give
+// the CPU up between looks. Asked once per thread: a system call in every wait
+// would delay the round trips that polling is there to shorten. A thread
+// confined later keeps its first answer, which costs time and nothing else.
+bool onOneCpu() {
+    thread_local const bool one = [] {
+#if defined(CPU_COUNT)
+        cpu_set_t cpus;
+        CPU_ZERO(&cpus);
+        if (sched_getaffinity(0, sizeof(cpus), &cpus) == 0) return CPU_COUNT(&cpus) == 1;
+#endif
+        return sysconf(_SC_NPROCESSORS_ONLN) == 1;
+    }();
+    return one;
+}
+
+// The pace of a wait without a time limit. The guest holds the lock for a few
+// stores and reads replies promptly: spin a little, then yield, then sleep
+// briefly. On one CPU spinning only holds the guest up: yield from the start.
+class Backoff {
+public:
+    void step() {
+        ++steps_;
+        if (steps_ < 64 && !oneCpu_) {
+            cpuPause();
+        } else if (steps_ < 1024) {
+            sched_yield();
+        } else {
+            usleep(50);
+        }
+    }
+
+    // Whether the last step gave the CPU up: it then cost more than a look at
+    // the connection does.
+    bool gaveWay() const { return oneCpu_ || steps_ >= 64; }
+
+private:
+    const bool oneCpu_ = onOneCpu();
+    unsigned steps_ = 0;
+};
+
+// The time limit and the pace of a poll. With several CPUs the host keeps its
+// own between looks; on one CPU it yields, or the guest could not store what
+// the host looks for.
+class PollWindow {
+public:
+    PollWindow(const Port& port, unsigned us)
+        : port_(port), until_(Clock::now() + std::chrono::microseconds(us)) {}
+
+    // To be asked after a look that found nothing; true once the time ran out
+    // or the connection closed. Both are checked on every 64th call only, but
+    // on one CPU on each, as a yield may last a whole time slice. The yield
+    // comes after the check, so that another look always follows it.
+    bool over() {
+        if (!oneCpu_ && ++looks_ % 64 != 0) return false;
+        if (Clock::now() >= until_ || port_.closed()) return true;
+        if (oneCpu_) sched_yield();
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Port& port_;
+    const Clock::time_point until_;
+    const bool oneCpu_ = onOneCpu();
+    unsigned looks_ = 0;
+};
 
 }  // namespace
 
@@ -75,15 +130,23 @@
 }
 
 bool RingHost::lock() {
-    for (unsigned spins = 0;; ++spins) {
+    HppHeader* h = hdr();
+    Backoff wait;
+    for (;;) {
         // [lock] Acquire half: pairs with the guest's releasing exchange.
-        const uint8_t old = hppExchange(hdr()->lock, HPP_LOCK_HELD);
+        const uint8_t old = hppExchange(h->lock, HPP_LOCK_HELD);
         if (old == HPP_LOCK_FREE) return true;
         if (old != HPP_LOCK_HELD) {
             fail("lock byte", old);
             return false;
         }
-        if ((spins & 1023) == 1023 && port_.closed()) return false;
+        // Only loads while the byte reads held: an exchange would take the
+        // cache line from the guest, which needs it to unlock. Any other
+        // value, a broken one too, is for the exchange to judge.
+        do {
+            wait.step();
+            if (wait.gaveWay() && port_.closed()) return false;
+        } while (hppLoad(h->lock) == HPP_LOCK_HELD);
     }
 }
 
@@ -168,10 +231,10 @@
         const uint8_t g = postPart(reply.data() + offset, len, more, first);
         offset += len;
         if (!more) {
-            unsigned spins = 0;
+            Backoff wait;
             if (first && g != HPP_GUEST_WAIT_DATA)
                 while (!stopped() && watchStep())
-                    backoff(spins);
+                    wait.step();
             return;
         }
         // The guest kicks once it has copied the part out of the slots.
@@ -224,24 +287,25 @@
 }
 
 // Polls, showing HPP_HOST_BUSY, until there is work or us have passed; false when the
-// time ran out or the guest waits for what only going idle gives it. No pause
-// between looks: one lasts tens of nanoseconds on current x86 cores, as
-// long as a cache line's move between two CPUs close to each other, and the
-// guest's next request would wait for it on every round trip.
+// time ran out or the guest waits for what only going idle gives it. With
+// several CPUs there is no pause between looks: one lasts tens of nanoseconds
+// on current x86 cores, as long as a cache line's move between two CPUs close
+// to each other, and the guest's next request would wait for it on every round
+// trip. On one CPU the window yields after each look, and the look that
+// follows finds what the guest did meanwhile.
 bool RingHost::spinForWork(const std::vector<unsigned char>& reply, unsigned us) const {
     if (us == 0) return false;
     const HppHeader* h = hdr();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(us);
-    for (unsigned n = 1;; ++n) {
+    PollWindow window(port_, us);
+    do {
         // [reset] respReady first: the guest clears the counters before it.
         if (hppLoad(h->respReady) == 0) {
             if (!ringEmpty() || replyDue(reply)) return true;
             const uint8_t g = hppLoad(h->guestStatus);
             if (g == HPP_GUEST_WAIT_READ || g == HPP_GUEST_WAIT_DATA) return false;
         }
-        if (n % 64 == 0 && (std::chrono::steady_clock::now() >= until || port_.closed()))
-            return false;
-    }
+    } while (!window.over());
+    return false;
 }
 
 // Polls, showing HPP_HOST_IDLE, for a kick until us have passed; true once it
@@ -250,12 +314,12 @@
 bool RingHost::spinForKick(Renderer& r, unsigned us) {
     if (us == 0) return false;
     const HppHeader* h = hdr();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(us);
-    for (unsigned n = 1; !stopped(); ++n) {
+    PollWindow window(port_, us);
+    while (!stopped()) {
         if (hppLoad(h->hostStatus) != HPP_HOST_IDLE && port_.pollKick()) return true;
         consumeWhileIdle(r);
         cpuPause();
-        if (n % 64 == 0 && std::chrono::steady_clock::now() >= until) return false;
+        if (window.over()) return false;
     }
     return false;
 }
@@ -267,7 +331,8 @@
 // HPP_HOST_IDLE. So a commit is seen by the re-check or its flush kicks, and
 // the kick is kept until the host takes it: no commit is left behind a
 // sleeping host. Polling spares the guest's kick a wake-up when it comes
-// soon, as after a sync, which the host ends by going idle.
+// soon, as after a sync, which the host ends by going idle. On one CPU the
+// polling yields between looks, so that the guest can run and give that kick.
 void RingHost::idle(Renderer& r, unsigned spinUs) {
     goIdle();
     consumeWhileIdle(r);
